The start test on the real index checks that tags and folders show up, but not that they go away again. If the running program kept listing a file under a tag that another program has replaced or removed, or kept a deleted file or folder, this test would still pass. Please extend it to cover a tag replaced from outside, a file's tags removed altogether, a tagged file created in a folder made while the program runs, that file deleted, and finally its whole folder deleted with a tagged file inside. The other tagged file must keep its tags throughout the retagging.

The live part of this test goes in one direction. It tags `b` with "later" and waits until `nodeLists` is true for that tag. Then it creates `Pictures/new` and waits until the folder node exists. Both waits end when something appears, and none of them looks at whether something that was there has gone.

That leaves half of the behaviour unchecked on the real services. For another program, replacing a tag is one write of `user.xdg.tags`, but in the tree it means two changes: the file arrives under one node and leaves another. An index that reported additions correctly and dropped removals would pass the present waits, and the user would see files under tags they no longer carry.

Take `b` as an example. Under the present lines its attribute is set to "later", `nodeLists` for Tags/later becomes true, and `b` is not touched again. Under the new lines the attribute then becomes "Trips/Oslo". The test waits for `nodeLists` to be true for Tags/Trips/Oslo and then for it to be false for Tags/later. A stale entry under "later" makes the second wait run to its limit and fail the test there.

Removing the tags needs its own step, because an absent attribute is a different input from an attribute with other text. I use `setfattr -x`, in a small helper beside `setTagsWithSetfattr` with the same quoting and the same check of the exit status. Calling the existing helper with an empty string would leave an empty attribute on the file, and that is not the case I want to cover.

The waits for a file to vanish from a tag ask `nodeLists` and not whether the node exists. `nodeLists` is false both when the node is missing and when the node stands without the file. Node documents that a child left empty is removed from a tag container unless its name is in a keep set, so whether an emptied tag node stays is a separate matter. What this test has to pin down is that the file is no longer listed, and the looser question of the node's existence would only make it brittle.

An absence check has a trap: it is also true before anything has happened. If the test waited for `b` to be missing from Tags/Trips/Oslo without first seeing it there, the wait would end at once and prove nothing. So each wait for a file to leave a tag follows a wait in which the same file was seen under that same tag. The second write of `c.txt` follows this rule too: the test waits for Tags/fresh to list it again before the folder is deleted.

The file in the new folder covers another path. The folder is made while the program runs, so `c.txt` can only be found if the index also follows directories that appear later. The test already waits for the folder node, but that shows the folder section has caught up and says nothing about tags inside the folder. After "fresh" lists `c.txt`, `fs::remove` takes the file away. Then the file is written and tagged once more, and `fs::remove_all` deletes it together with its directory. The last step must clear both the tag listing and the folder node, which probably reach the tree by separate routes, so I wait for each of them.

I also want to know that removals do not reach too far. "Trips/Oslo" is chosen because it sits next to "Trips/Rome", which `a` carries. When `b` loses its last tag, the Oslo node may go, but `a` must still be under Rome and under "beach", and the window title must still read "Tags: Trips/Rome". Those are plain checks after the wait, since nothing there should change. At the very end the count of inotify instances must still be 1, so that following a new directory and its deletion does not open a second instance.

I considered a separate test for the removals. It would need its own start of the delegate and the index, another wait for loading, and the same setup of files, only to reach the state this test is already in. Carrying on from here is cheaper and closer to a real session, in which additions and removals arrive at one running program. The cost is that an early failure hides the later steps, because the waits are assertions. That is acceptable, since each later step, except the making of the new folder, depends on the one before it.

With this many waits, repeating the `QTest::qWaitFor` lambda would bury the story, so two short helpers wait for a file to be listed or to be unlisted, both with the existing `timeoutMs`. The wait for "later" uses the first helper and keeps its meaning and its limit. Waits on folder nodes keep the direct form, since they ask about a node and not about a file. The comment at the head of the file gains the new cases, so that it still describes what the test does.

@@ -1,6 +1,7 @@
 // The program's start on a real (temporary) home: the real index, tag store,
 // folder watcher and settings under the delegate, with tags written by
-// another program (setfattr) before and while it runs.
+// another program (setfattr) before and while it runs, and with tags, files
+// and folders taken away again while it runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,11 +49,29 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Removes the whole tag attribute, which is not the same as setting it to an empty text. The
+// quoting and the ASSERT work as in setTagsWithSetfattr.
+void removeTagsWithSetfattr(const fs::path& file) {
+    const std::string command = "setfattr -x user.xdg.tags '" + file.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // False when the node does not exist; otherwise true only if the file is among the node's resolved
 // paths.
 bool nodeLists(const DB& db, const NodePath& node, const fs::path& file) {
     NodePtr n = db.tree().lookup(node);
     return n && n->resolvedPaths().contains(QuickString::path(file.string()));
+}
+
+// Runs the event loop until the node lists the file; false when the time runs out first.
+bool waitUntilListed(const DB& db, const NodePath& node, const fs::path& file) {
+    return QTest::qWaitFor([&] { return nodeLists(db, node, file); }, timeoutMs);
+}
+
+// The opposite wait. It is also content when the node itself is gone, and it ends at once when the
+// file was never listed, so wait for the listing first.
+bool waitUntilUnlisted(const DB& db, const NodePath& node, const fs::path& file) {
+    return QTest::qWaitFor([&] { return !nodeLists(db, node, file); }, timeoutMs);
 }
 
 // The inotify instances this process holds, counted from its open files.
@@ -100,7 +119,19 @@
         setTagsWithSetfattr(b, "later");
         // The change comes in through the watcher asynchronously, so the test waits for it instead
         // of checking once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return nodeLists(db, P({"Tags", "later"}), b); }, timeoutMs));
+        ASSERT_TRUE(waitUntilListed(db, P({"Tags", "later"}), b));
+
+        // It replaces the tag: the file arrives under the new one and leaves the old one.
+        setTagsWithSetfattr(b, "Trips/Oslo");
+        ASSERT_TRUE(waitUntilListed(db, P({"Tags", "Trips", "Oslo"}), b));
+        ASSERT_TRUE(waitUntilUnlisted(db, P({"Tags", "later"}), b));
+
+        // It removes the file's tags altogether. The other file, under a sibling tag, keeps its own.
+        removeTagsWithSetfattr(b);
+        ASSERT_TRUE(waitUntilUnlisted(db, P({"Tags", "Trips", "Oslo"}), b));
+        EXPECT_TRUE(nodeLists(db, P({"Tags", "Trips", "Rome"}), a));
+        EXPECT_TRUE(nodeLists(db, P({"Tags", "beach"}), a));
+        EXPECT_EQ(w->frame()->windowTitle(), "Tags: Trips/Rome");
 
         // A new folder reaches the folder section through the shared watcher.
         delegate.db()->openDirectories({QuickString::bytes("Folders/Pictures")});
@@ -111,6 +142,24 @@
         fs::create_directory(home / "Pictures/new");
         ASSERT_TRUE(QTest::qWaitFor([&] { return db.tree().lookup(P({"Folders", "Pictures", "new"})) != nullptr; },
                                     timeoutMs));
+
+        // The index follows the new folder too: a file tagged in it is listed, until it is deleted.
+        const fs::path c = home / "Pictures/new/c.txt";
+        writeFile(c, "c");
+        setTagsWithSetfattr(c, "fresh");
+        ASSERT_TRUE(waitUntilListed(db, P({"Tags", "fresh"}), c));
+        fs::remove(c);
+        ASSERT_TRUE(waitUntilUnlisted(db, P({"Tags", "fresh"}), c));
+
+        // Deleting the folder with a tagged file inside clears both the tag and the folder section.
+        writeFile(c, "c");
+        setTagsWithSetfattr(c, "fresh");
+        ASSERT_TRUE(waitUntilListed(db, P({"Tags", "fresh"}), c));
+        fs::remove_all(home / "Pictures/new");
+        ASSERT_TRUE(waitUntilUnlisted(db, P({"Tags", "fresh"}), c));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return db.tree().lookup(P({"Folders", "Pictures", "new"})) == nullptr; },
+                                    timeoutMs));
+        EXPECT_EQ(inotifyInstances(), 1);
     }
     // The platform's index is released after the delegate is gone. runPending then runs any
     // main-queue work still queued.
